The HTTPS trust test only shows its local server being trusted through a bundle that is a content file. The `net.ca_bundle` setting may also name a device file by absolute path. Show that a real request succeeds that way too, so a break there is noticed.

`CaBundle` has two ways of supplying certificates: `path`, a device file that curl reads, and `pem`, the certificates taken from content. The test's comment describes a server that is trusted through a content file and refused through Debian's bundle. The `trusted` fetch uses `certs/local.pem`, so its success exercises the `pem` side. The refusal through Debian's bundle says little about `path`, because a `path` that never reached curl could also leave a self-made certificate refused. A successful request is what shows that the named device file really gets used.

The fixture folder already holds `cert.pem`, the certificate the server presents, so I can name that file directly in the setting. Today `certs/local.pem` gives "secure hello", and no fetch here names the fixture by its own path. With the new lines, a setting of `fixtures + "cert.pem"` must give the same body. I also check that `CaBundle::Current()` has that string as its `path` and an empty `pem`, so the request cannot pass by way of content. This relies on `VANTREL_SOURCE_DIR` being an absolute path, which it probably is, since an absolute path is what marks a device file.

I prefer a third request to the same server over a second server or a separate test. The Python script, the port handling and the `fetch` lambda all serve as they are. The script does have to change in one respect: it handles two requests and then ends, so a third fetch would find nobody listening. The loop therefore goes to `range(3)`, and the comment that says two connections has to follow. The count must match the number of fetches exactly, because `pclose` waits for the script, and a spare round would hold the test until the 20 s timeout.

The new fetch goes after the content one, before `Http::Shutdown`. `fetch` takes a C string, so the settings text is built in a named `std::string` that outlives the call. The new checks follow the `trusted` ones: the request is done, it is ok with its error printed otherwise, and the body matches.

@@ -55,7 +55,8 @@
 }
 
 // A local HTTPS server with a certificate of its own: trusted through a bundle that is a content file (as on a
-// phone), refused through Debian's. The server answers two connections, or gives up after 20 s each, and ends.
+// phone) or a device file named by its absolute path, refused through Debian's. The server answers three
+// connections, or gives up after 20 s each, and ends.
 TEST(CaBundle, HttpsTrustsExactlyTheBundleTheSettingNames) {
     setenv("no_proxy", "127.0.0.1", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
@@ -78,7 +79,7 @@
         "httpd.socket = tls.wrap_socket(httpd.socket, server_side=True)\n"
         "httpd.timeout = 20\n"
         "print(httpd.server_address[1], flush=True)\n"
-        "for _ in range(2):\n"
+        "for _ in range(3):\n"
         "    httpd.handle_request()\n"
         "' '" + fixtures + "cert.pem' '" + fixtures + "key.pem'";
     FILE* pipe = popen(server.c_str(), "r");
@@ -110,6 +111,15 @@
     ASSERT_TRUE(trusted->done());
     EXPECT_TRUE(trusted->ok()) << trusted->error();
     EXPECT_EQ(trusted->text(), "secure hello");
+    // The same certificate as a device file, which curl reads by its path.
+    const std::string device_settings =
+        R"({"app_identifier": "x", "net": {"ca_bundle": ")" + fixtures + R"(cert.pem"}})";
+    auto from_device = fetch(device_settings.c_str());
+    EXPECT_EQ(CaBundle::Current()->path, fixtures + "cert.pem");
+    EXPECT_TRUE(CaBundle::Current()->pem.empty());
+    ASSERT_TRUE(from_device->done());
+    EXPECT_TRUE(from_device->ok()) << from_device->error();
+    EXPECT_EQ(from_device->text(), "secure hello");
     Http::Shutdown();
     EXPECT_EQ(pclose(pipe), 0);
 }
